Make the text parts frame benchmark report figures for its timed frames only. Today `draws_per_frame` also counts the draws of the untimed warm-up frame, so it comes out too high, and more so the fewer iterations a run has. That distorts the comparison of n with 2n. When one part's text changes, the second of its two texts is first shown inside the timing, and the timing also includes building the strings. A failed warm-up frame goes unnoticed, and a failed timed frame does not end the run. Either failure should end the run with an error and no figures.

`RunFrames` runs one frame before the timed loop and then computes `draws_per_frame` as `Recorded().draws` divided by `state.iterations()`. The recorder is the one inside `screen`, and it has already counted the draws of that first frame. The numerator therefore covers one frame more than the denominator. Nothing between the warm-up and the loop takes a starting value, and that is the whole cause of the wrong counter.

Suppose every frame records 10 draws. A run with one iteration has 20 recorded draws at the end and reports 20 draws per frame, twice the true value. A run with 100 iterations has 1010 recorded draws and reports 10.1. If I remember the count after the warm-up and subtract it, the first run gives 20 minus 10 over 1 and the second gives 1010 minus 10 over 100, so both report 10.

The size of the error matters because of how this benchmark is read. The library chooses the iteration count from the time a frame takes, so large part counts normally get fewer iterations than small ones. The surplus is therefore spread over fewer frames exactly where n grows, and the counter drifts upward with n for a reason that has nothing to do with the engine. The comparison of n and 2n side by side should not contain such a term.

The case with one changing text has a related problem. `flip` starts at 0, so the first timed iteration sets `PartText(n)`, while part 1 has shown only `PartText(0)` until then. With n equal to 500, the part goes from "Item 000000 ok" to "Item 000500 ok", and the latter has not been on screen before. If anything keeps work per text, the first timed frame probably pays for it and later frames do not. Showing both texts before timing removes the question, whatever the text code keeps. The warm-up has to end on the first text, so that the first timed change is still a real change to the second one.

That loop also calls `PartText` in every iteration, so number formatting and string joining are part of the measured time. The cost is small beside a frame of hundreds of parts, but it belongs to the benchmark and not to the engine. I build the two strings once, before the warm-up, and let the loop pick one by index. `SetText` takes a const string reference, so passing an array element works just as the temporary did. The order of the texts in the timed iterations stays the same.

Failures are the other half. The result of the warm-up `PrepareAndDraw` is dropped, so a broken first frame leads straight into the timing. Inside the loop a failure calls `SkipWithError`, but the range-based loop of the benchmark library does not stop by itself in the middle of a run; the caller has to leave it. At present the remaining iterations therefore go on drawing frames for a run that is already marked as failed. A `break` after the error is what the library expects. For a failed warm-up, calling `SkipWithError` before the loop is enough, because the loop then runs no iteration.

I do not want to return early from the middle of the function in either case. The parts engine, the view types and the alpha clipper source function are reset after the inner block, and the next benchmark in the same process relies on that happening. So I keep one `ok` flag, let control fall through to the teardown, and set the counter and the processed items only while `ok` is true. That moves `SetItemsProcessed` into the block, with the same formula for a good run.

For the draw count I considered resetting the recorder after the warm-up. Whether it offers a reset would have to be checked, and reading the count twice needs only the call already made here. I convert the starting value to double at once, as the counter line already does, so the subtraction does not depend on the integer type of `draws`. Subtracting also stays right when the warm-up has three frames instead of one, as it now does for a changing text.

The frame itself, `UpdateFrame` with its arguments followed by `PrepareAndDraw`, is needed in several places now, so it becomes a small helper shared by the warm-up and the loop. That guarantees that warm-up and timed frames do the same work. The `changed` view is looked up only when a text changes and is null otherwise, and the null pointer replaces the separate test of `changing` in the loop. Idle text runs and picture runs still get exactly one warm-up frame.

The benchmark names and arguments remain as they are, since stored results may be compared by name. Reported values of `draws_per_frame` will fall slightly against older results, and that is the intended correction. To check it, I would run one size with a single iteration and again with many. For the idle and picture cases the counter should agree between the two runs, because nothing changes between frames. A forced failure of `PrepareAndDraw` should give one error and leave the following benchmark able to start.

@@ -4,9 +4,13 @@
 // changing between frames, or one part's text changed every frame. A frame
 // grows with the characters it hands over, n and 2n side by side; the
 // reference is a frame of as many picture parts of one sprite each, which
-// hand over one sprite where a text part hands over 12.
+// hand over one sprite where a text part hands over 12. The time and
+// draws_per_frame are those of the timed frames alone; a run with a failed
+// frame ends with its error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,8 +38,31 @@
 
 std::string PartText(int32_t i) { return "Item " + std::to_string(1000000 + i).substr(1) + " ok"; }
 
+// One frame: the engine's update, then the sprite engine's preparation and
+// draws. False when the preparation or the drawing fails.
+bool RunFrame(partsengine::CGUIEngine& engine, CSpriteBenchScreen& screen) {
+    engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    return screen.PrepareAndDraw();
+}
+
+// The frames before the timed ones: one of all parts as they were made and,
+// with a part whose text changes, one of each of its texts. The part is left
+// with the first text, so that the first timed change is a change. False at
+// the first frame that fails.
+bool WarmUp(partsengine::CGUIEngine& engine, CSpriteBenchScreen& screen, partsengine::CGUIPartsView* changed,
+            const std::array<std::string, 2>& texts) {
+    if (!RunFrame(engine, screen)) return false;
+    if (!changed) return true;
+    changed->SetText(texts[1], 1);
+    if (!RunFrame(engine, screen)) return false;
+    changed->SetText(texts[0], 1);
+    return RunFrame(engine, screen);
+}
+
 // n parts, each a text or a 64 x 64 picture, the frames timed; with
-// `changing`, part 1's text is set anew (one of two texts) every frame.
+// `changing`, part 1's text is set anew (one of two texts) every frame. The
+// warm-up frames are neither timed nor counted, and the first frame that
+// fails ends the run.
 void RunFrames(benchmark::State& state, bool text, bool changing) {
     benchparts::CTextBenchModules modules;
     CSpriteBenchScreen screen("TextPartsBenchWindow", kTextPartsWidth, kTextPartsHeight, true);
@@ -59,21 +86,32 @@
             else
                 view->GetCGSprite(1)->Surface().SetSurface(picture.Get());
         }
-        partsengine::CGUIPartsView* changed = engine.GetComponent(1)->ViewAs<partsengine::CGUIPartsView>();
-        int flip = 0;
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        screen.PrepareAndDraw();
+        // Null while no text changes.
+        partsengine::CGUIPartsView* changed =
+            changing ? engine.GetComponent(1)->ViewAs<partsengine::CGUIPartsView>() : nullptr;
+        const std::array<std::string, 2> texts = {PartText(0), PartText(n)};
+        bool ok = WarmUp(engine, screen, changed, texts);
+        // The loop below then runs no iteration.
+        if (!ok) state.SkipWithError("warm-up frame failed");
+        const double warmUpDraws = double(screen.recorder->Recorded().draws);
+        size_t flip = 0;
         for (auto _ : state) {
-            if (changing) changed->SetText(PartText((flip ^= 1) != 0 ? n : 0), 1);
-            engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-            if (!screen.PrepareAndDraw()) state.SkipWithError("frame failed");
+            if (changed) changed->SetText(texts[flip ^= 1], 1);
+            ok = RunFrame(engine, screen);
+            if (!ok) {
+                state.SkipWithError("frame failed");
+                break;
+            }
         }
-        state.counters["draws_per_frame"] = double(screen.recorder->Recorded().draws) / double(state.iterations());
+        if (ok) {
+            const double timedDraws = double(screen.recorder->Recorded().draws) - warmUpDraws;
+            state.counters["draws_per_frame"] = timedDraws / double(state.iterations());
+            state.SetItemsProcessed(state.iterations() * state.range(0));
+        }
     }
     partsengine::DestroyPartsEngine();
     partsengine::ResetViewTypes();
     partsengine::SetAlphaClipperSourceFunction(nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TextPartsIdleFrameGrowth(benchmark::State& state) { RunFrames(state, true, false); }
